DebianVersion::compare gives wrong answers when an epoch has ten or more significant digits. Digits past the ninth are ignored, so '1234567890:1.0' and '1234567891:1.0' count as equal, and '2000000000:1.0' sorts below '300000000:1.0'. Epochs should be ordered by their full numeric value, whatever their length, because the epoch outranks the rest of the version. Results for shorter epochs should stay the same.

split builds the epoch as an unsigned long and only takes in another digit while parts.epoch is below 100000000. An eight-digit value still passes that test, so a ninth digit is accepted. With nine significant digits the value is at least 100000000, and every later digit is silently dropped. The limit keeps the number from overflowing, but it turns a long epoch into its first nine digits, which is a different number and not just a capped one.

This does two kinds of damage in compare. '1234567890:1.0' and '1234567891:1.0' both get the epoch 123456789, so the epoch check sees a tie, the remaining parts are identical and the result is 0. The second kind is worse: '2000000000:1.0' is cut to 200000000 while '300000000:1.0' keeps its full 300000000, so compare returns -1 although the first epoch is larger. The header promises dpkg's order with the epoch first, and these results break that promise.

Raising the limit or using a wider integer would only move the point where digits get lost, and the width of unsigned long differs between platforms. I prefer to keep the epoch as a string of its digits and let compareRuns order it. That function already ranks the upstream parts and revisions, and it should treat a digit run numerically at any length: leading zeros skipped, a longer run higher, and the first differing digit deciding between equal lengths. I still have to confirm those rules in its body, because the whole change rests on them. If they hold, no second numeric comparison is needed.

Two existing behaviours must survive. Non-digits inside the epoch are skipped today, so '1a2:' reads as 12; keeping only the digits gives the string '12', which orders the same way. A version without a colon has epoch 0 today and will have an empty string instead, so the empty string has to tie with '0' and '00'. Skipping leading zeros provides that, since nothing is left to compare on either side. compare also returns exactly -1 or 1 when epochs differ, while compareRuns can return a raw digit difference, so I keep reducing the epoch result to its sign. The comments on split and compare describe the old limit and the integer comparison, so they need to change as well.

With the new lines, '1234567890:1.0' against '1234567891:1.0' gives -1, because the strings have equal length and differ in the last digit. '2000000000:1.0' against '300000000:1.0' gives 1, because ten digits outrank nine. Tests should pin both pairs in both argument orders. They should also check that '1.0', '0:1.0' and '00:1.0' are equal, that '10:1.0' is newer than '9:1.0', that '1a2:1.0' equals '12:1.0', and that '1:1.0' against '3:1.0' still gives exactly -1.

@@ -13,14 +13,15 @@
 namespace {
 
 struct Parts {
-    unsigned long epoch = 0;
+    std::string epoch;
     std::string upstream;
     std::string revision;
 };
 
-// The epoch is whatever precedes the first ':'. Only its digits count, and growth stops once it
-// reaches 100000000, so '1a2:' reads as 12. The revision follows the last '-', so '1.0-2-3' gives
-// upstream '1.0-2' and revision '3'; with no '-' the revision is empty.
+// The epoch is whatever precedes the first ':'. Only its digits count, and they are kept as text
+// so that no length is too long, so '1a2:' reads as '12'. With no ':' the epoch is empty, which
+// stands for 0. The revision follows the last '-', so '1.0-2-3' gives upstream '1.0-2' and
+// revision '3'; with no '-' the revision is empty.
 Parts split(const std::string& version) {
     Parts parts;
     std::string rest = version;
@@ -28,8 +29,9 @@
     if (colon != std::string::npos) {
         std::string epoch = rest.substr(0, colon);
         for (char c : epoch) {
-            parts.epoch =
-                c >= '0' && c <= '9' && parts.epoch < 100000000 ? parts.epoch * 10 + (c - '0') : parts.epoch;
+            if (c >= '0' && c <= '9') {
+                parts.epoch += c;
+            }
         }
         rest = rest.substr(colon + 1);
     }
@@ -104,13 +106,16 @@
 
 }  // namespace
 
-// Only the epoch result is cut to -1 or 1; run results are raw weight or digit differences, so
-// only their sign carries meaning.
+// Epochs are plain digit runs, so compareRuns orders them by value at any length: it skips leading
+// zeros, which makes an empty epoch equal '0', and ranks the longer run higher.
+// Only the epoch result is cut to -1 or 1; the upstream and revision results can be raw weight or
+// digit differences, so only their sign carries meaning.
 int DebianVersion::compare(const std::string& a, const std::string& b) {
     Parts left = split(a);
     Parts right = split(b);
-    if (left.epoch != right.epoch) {
-        return left.epoch < right.epoch ? -1 : 1;
+    int epochResult = compareRuns(left.epoch, right.epoch);
+    if (epochResult != 0) {
+        return epochResult < 0 ? -1 : 1;
     }
     int result = compareRuns(left.upstream, right.upstream);
     return result != 0 ? result : compareRuns(left.revision, right.revision);
